On processors with AVX2, the blending of rendered pictures gains little in its column pass. That pass is written for 128-bit registers and handles four pixels at a time, even inside the AVX2 variant of the row blending, where the other loops run in lanes twice as wide. The column pass should use the full AVX2 register width there and handle eight pixels at a time, because it runs for each covered pixel of both key frames. The pictures must stay byte for byte the same at every instruction set level, and processors without AVX2 must keep working as they do today.

The blending has two variants, blend_task_sse2 and blend_task_avx2, and both run the same blend_rows. The comment above them promises the same loops in lanes twice as wide for AVX2. That holds for loops the compiler vectorises by itself, but the column pass is written by hand with SSE2 instructions. Its own comment says that it works on four pixels at a time and multiplies 8 sums and weights at once.

Compiling such code with target("avx2") does not widen it. The compiler may encode the 128-bit instructions differently, but it still takes one step per four pixels. So the AVX2 task runs a column pass of the same shape as the SSE2 task. This is the gap I want to close, and the right place is the pass itself, not the flags around it.

The weights are already stored in a way that suits a wider pass. AxisTaps keeps them in fours of taps, with each four of every pixel stored before the next four. For one four of taps, eight neighbouring pixels therefore have 32 consecutive 16-bit weights, which are exactly two 256-bit loads. I do not need another weight order, and both passes can share the same table.

The sums are less convenient, because each pixel starts at its own key column. I load four sums for each of four pixels, join them in pairs and then put the two pairs into one 256-bit register. This small load step becomes a helper, load_four_pixels, which the new pass calls twice per channel. A gather instruction could replace it, but a gather reads 64-bit elements at computed indices and is slow on some processors, so plain loads are the safer choice.

After the multiply-adds, each pixel has two 32-bit halves that must be added. _mm256_hadd_epi32 does this, but it works within each 128-bit lane. Its result holds pixels 0, 1, 4, 5 in the low lane and 2, 3, 6, 7 in the high lane. Swapping the two middle 64-bit parts with _mm256_permute4x64_epi64 restores the order 0 to 7. I do this before the narrowing to bytes, which I then do with 128-bit packs on the two halves, so no second lane problem arises.

The arithmetic has to match the present pass exactly. Row sums are stored less 2^15, and a covered pixel's weights add up to 256, so the correction is 256·2^15 plus 2^15 for rounding. Take a pixel whose key bytes are all 200. Its row sums are 51200, stored as 18432, and 18432 times 256 is 4718592. Adding 8388608 and 32768 gives 13139968, and shifting right by 16 gives 200. The order in which the pairs are added does not matter, because these are integers that stay well inside 32 bits.

The end of the row needs care. A pass in fours may write up to three pixels past the last one, and a pass in eights may write up to seven. Today the start and weight tables have three spare pixels, and plane_size returns width + 3. If I only changed the loop, the wide pass would read past the tables and write into the next channel's plane or beyond the buffer.

A width of 97 with every pixel covered shows the limit. The present pass takes its last step at x = 96 and writes bytes 96 to 99, which just fits the plane of 100 bytes. A step of eight at x = 96 writes bytes 96 to 103 and needs 104. With seven spare pixels the plane has 97 + 7 = 104 bytes, and the weight table has 4·104 entries for each four of taps, so the last load ends exactly at the end of that part.

I therefore put the number of spare pixels into AxisTaps as spare_pixels, set it to 7, and use it for both tables and for plane_size. The pass in fours needs only three of them and simply leaves the rest unused. A separate padding for each instruction set would save a few bytes per row, but it would tie make_taps to the processor for no real benefit.

The spare pixels have zero weights and start at the lowest key column in use, or at 0 if there is none. They read valid sums and produce 8421376 >> 16, which is 128. The same can happen to uncovered pixels just after the covered range. For the outer layer, blend_row fills the uncovered pixels up to the picture's width with black after the pass. For the inner layer, the mix probably reads only the covered range, as the present overrun of up to three pixels already relies on that.

There is a compiler constraint on how the new pass is called. The row functions are always_inline and have no target of their own, so an always_inline AVX2 function called from them could be rejected by the compiler for a target mismatch. I make sum_columns_avx2 an ordinary function with target("avx2"). That costs one call per layer and row, which is negligible next to a row of pixels. Only load_four_pixels is forced inline, and its only caller has the same target.

To choose between the passes, I give blend_rows, blend_row and layer_row a bool named wide. Each task passes a constant, so the branch should disappear once everything is inlined. A function pointer would be another way, but sum_columns is always_inline, and taking the address of such a function is fragile. It also matters that blend_task_sse2 passes false, because this keeps a processor without AVX2 away from the new instructions.

Nothing changes for callers. blend_picture keeps its signature, and render.cpp calls it exactly as before. The include changes from emmintrin.h to immintrin.h, which also declares the SSE2 intrinsics that the existing pass uses. The comments on the spare pixels, on the plane size and on the AVX2 task have to follow, since they speak of three pixels and of the same loops alone.

A test should render the same key frames with use_simd_level set to sse2 and then to avx2, and compare the pictures byte for byte. Widths from 96 to 104 would cover every remainder of a division by eight, and a fraction above 0 would bring in the inner layer, whose covered range can start and end inside the row. On a machine without AVX2, use_simd_level allows at most the best level, so both renders would use the same pass and the comparison would pass without proving anything. The existing call with a 192 x 128 key frame and a 96 x 64 picture remains useful as a plain check at fraction 0.

@@ -11,7 +11,7 @@
 #include <cmath>
 #include <cstring>
 
-#include <emmintrin.h>
+#include <immintrin.h>
 
 #include "fractal/lanes/portable_math.h"
 #include "fractal/lanes/simd_level.h"
@@ -25,9 +25,11 @@
 // sums `stride` consecutive key points from start[p], tap t with weight
 // weight[weight_at(p, t)], zero past its own taps. Pixels that the key
 // frame does not wholly cover, outside [covered_first, covered_last], have
-// no weights. Three pixels more than the picture's, without weights, let
-// the column pass work in fours.
+// no weights. spare_pixels more than the picture's, without weights, let
+// the column pass work in fours, or in eights with AVX2.
 struct AxisTaps {
+    static constexpr int spare_pixels = 7;  // the most a step of eight reaches past the last pixel
+
     std::vector<int> start;
     std::vector<std::int16_t> weight;  // in fours of taps: each four of every pixel, then the next four
     std::vector<int> ramp;  // 0 to 256: the rise from the key frame's edge
@@ -119,10 +121,10 @@
     }
     const int span = std::max(1, *std::max_element(count.begin(), count.end()));
     taps.stride = (span + 3) / 4 * 4;
-    taps.four_size = 4 * static_cast<std::size_t>(pixels + 3);
+    taps.four_size = 4 * static_cast<std::size_t>(pixels + AxisTaps::spare_pixels);
     taps.covered_first = covered_last >= 0 ? covered_first : 0;
     taps.covered_last = covered_last;
-    taps.start.assign(pixels + 3, taps.lowest <= taps.highest ? taps.lowest : 0);
+    taps.start.assign(pixels + AxisTaps::spare_pixels, taps.lowest <= taps.highest ? taps.lowest : 0);
     taps.weight.assign(taps.stride / 4 * taps.four_size, 0);
     for (int x = 0; x < pixels; ++x) {
         if (count[x] == 0)
@@ -206,7 +208,8 @@
 // `length` sums), into the three planes of `pixels`, four pixels at a time
 // (up to three past `to`). SSE2, the baseline of both targets, multiplies
 // and adds pairs of a pixel's sums and weights in one instruction, 8 of
-// them at once, exactly as integers.
+// them at once, exactly as integers. Where the processor has AVX2,
+// sum_columns_avx2 takes its place.
 BLEND_INLINE void sum_columns(const AxisTaps& columns, const std::uint16_t* row_sums, int length, int from, int to,
                               std::uint8_t* pixels, int plane)
 {
@@ -247,23 +250,79 @@
     }
 }
 
+// Four sums from the start of each of four pixels, one pixel's four beside
+// the next one's, as their weights lie in AxisTaps.
+__attribute__((target("avx2"), always_inline)) inline __m256i load_four_pixels(const std::int16_t* sums,
+                                                                               const int* start)
+{
+    const __m128i s0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(sums + start[0]));
+    const __m128i s1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(sums + start[1]));
+    const __m128i s2 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(sums + start[2]));
+    const __m128i s3 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(sums + start[3]));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi64(s0, s1)), _mm_unpacklo_epi64(s2, s3),
+                                   1);
+}
+
+// sum_columns with AVX2, eight pixels at a time (up to seven past `to`):
+// the same products and sums of integers, so the same bytes. A function of
+// its own, not inlined: the row functions that call it are compiled without
+// AVX2 before they are inlined into blend_task_avx2.
+__attribute__((target("avx2"))) void sum_columns_avx2(const AxisTaps& columns, const std::uint16_t* row_sums,
+                                                      int length, int from, int to, std::uint8_t* pixels, int plane)
+{
+    const std::int16_t* sums = reinterpret_cast<const std::int16_t*>(row_sums) - columns.lowest;
+    // The bias times the weights' total, 2^15 · 256, and the rounding, 2^15.
+    const __m256i bias_and_rounding = _mm256_set1_epi32((256 << 15) + (1 << 15));
+    for (int x = from; x < to; x += 8) {
+        const int* start = columns.start.data() + x;
+        __m256i first_four[3], last_four[3];  // the two halves of pixels x to x + 3, then of x + 4 to x + 7
+        for (int c = 0; c < 3; ++c)
+            first_four[c] = last_four[c] = _mm256_setzero_si256();
+        for (int t = 0; t < columns.stride; t += 4) {
+            const std::int16_t* w = columns.weight.data() + weight_at(columns, x, t);
+            const __m256i first_weights = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w));
+            const __m256i last_weights = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + 16));
+            const std::int16_t* s = sums + t;
+            for (int c = 0; c < 3; ++c, s += length) {
+                const __m256i a = load_four_pixels(s, start);
+                const __m256i b = load_four_pixels(s, start + 4);
+                first_four[c] = _mm256_add_epi32(first_four[c], _mm256_madd_epi16(a, first_weights));
+                last_four[c] = _mm256_add_epi32(last_four[c], _mm256_madd_epi16(b, last_weights));
+            }
+        }
+        for (int c = 0; c < 3; ++c) {
+            // Each pixel's two halves added: within the 128-bit lanes, so
+            // pixels 0 1 4 5 | 2 3 6 7, then put in order.
+            const __m256i lanes = _mm256_hadd_epi32(first_four[c], last_four[c]);
+            const __m256i sum = _mm256_permute4x64_epi64(lanes, _MM_SHUFFLE(3, 1, 2, 0));
+            const __m256i words = _mm256_srai_epi32(_mm256_add_epi32(sum, bias_and_rounding), 16);
+            const __m128i eight = _mm_packs_epi32(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(pixels + c * plane + x), _mm_packus_epi16(eight, eight));
+        }
+    }
+}
+
 // A row of one layer's pixels: three planes of the picture's width and the
-// 3 bytes the column pass may write past one.
+// bytes the column pass may write past one, 3 in fours and 7 in eights.
 int plane_size(int width)
 {
-    return width + 3;
+    return width + AxisTaps::spare_pixels;
 }
 
 // All three channels of a layer's covered pixels in row y, into `pixels`;
-// the others are left alone.
-BLEND_INLINE void layer_row(const Layer& layer, int y, int width, std::vector<std::uint16_t>& sums,
+// the others are left alone, but for the few past the last covered one that
+// the column pass may write. `wide`: by the AVX2 column pass.
+BLEND_INLINE void layer_row(const Layer& layer, int y, int width, bool wide, std::vector<std::uint16_t>& sums,
                             std::uint8_t* pixels)
 {
     const int length = row_length(layer.columns);
     sums.resize(3 * static_cast<std::size_t>(length));
     sum_rows(layer, y, sums.data(), length);
-    sum_columns(layer.columns, sums.data(), length, layer.columns.covered_first, layer.columns.covered_last + 1,
-                pixels, plane_size(width));
+    const int from = layer.columns.covered_first, to = layer.columns.covered_last + 1;
+    if (wide)
+        sum_columns_avx2(layer.columns, sums.data(), length, from, to, pixels, plane_size(width));
+    else
+        sum_columns(layer.columns, sums.data(), length, from, to, pixels, plane_size(width));
 }
 
 // A thread's rows of pixels: each layer's three planes, and the inner
@@ -275,10 +334,10 @@
 };
 
 // Picture row y, blended in the buffers and written to the picture.
-BLEND_INLINE void blend_row(const BlendJob& job, int y, RowBuffers& row)
+BLEND_INLINE void blend_row(const BlendJob& job, int y, bool wide, RowBuffers& row)
 {
     const int width = job.width, plane = plane_size(width);
-    layer_row(job.outer, y, width, row.sums, row.outer.data());
+    layer_row(job.outer, y, width, wide, row.sums, row.outer.data());
     for (int c = 0; c < 3; ++c) {  // black where the outer key frame does not reach
         std::uint8_t* pixels = row.outer.data() + c * plane;
         std::fill(pixels, pixels + job.outer.columns.covered_first, 0);
@@ -286,7 +345,7 @@
     }
     const int row_ramp = job.has_inner ? job.inner.rows.ramp[y] : 0;
     if (row_ramp > 0) {
-        layer_row(job.inner, y, width, row.sums, row.inner.data());
+        layer_row(job.inner, y, width, wide, row.sums, row.inner.data());
         const int from = job.inner.columns.covered_first, to = job.inner.columns.covered_last + 1;
         const int* column_ramp = job.inner.columns.ramp.data();
         std::uint16_t* __restrict w = row.inner_weight.data();
@@ -314,7 +373,8 @@
 // them out evenly between the cores.
 constexpr int rows_per_band = 16;
 
-BLEND_INLINE void blend_rows(BlendJob& job)
+// `wide` only where the processor has AVX2: the column pass in eights.
+BLEND_INLINE void blend_rows(BlendJob& job, bool wide)
 {
     thread_local RowBuffers row;
     row.outer.resize(3 * static_cast<std::size_t>(plane_size(job.width)));
@@ -327,20 +387,21 @@
         if (band >= job.height)
             return;
         for (int y = band; y < std::min(job.height, band + rows_per_band); ++y)
-            blend_row(job, y, row);
+            blend_row(job, y, wide, row);
     }
 }
 
 // blend_rows for SSE2, and for AVX2 where the processor has it: the same
-// loops in vector lanes twice as wide, the same integer arithmetic.
+// loops in vector lanes twice as wide and the column pass in eights of
+// pixels rather than fours, the same integer arithmetic.
 VECTOR_TASK void blend_task_sse2(void* job)
 {
-    blend_rows(*static_cast<BlendJob*>(job));
+    blend_rows(*static_cast<BlendJob*>(job), false);
 }
 
 VECTOR_TASK __attribute__((target("avx2"))) void blend_task_avx2(void* job)
 {
-    blend_rows(*static_cast<BlendJob*>(job));
+    blend_rows(*static_cast<BlendJob*>(job), true);
 }
 
 }  // namespace
